In the radio simulator, the rules for when a byte crosses the cable (one shared wire, a byte time each, reply delay, split replies) are mixed into the line thread's polling loop, which makes them hard to follow or change safely. The quiet limit for a partial packet also ignores them. It counts from the moment the pty hands the bytes over, so with pacing on a truncated packet gets less quiet than `quietResyncMs` asks for. Keep the wire's timing rules together, apart from the loop, and count the quiet limit from when the wire has carried the tool's last byte. Echo and reply timing must stay as it is.

`Run()` does two jobs at once. It is a poll loop over the master and the wake pipe, and it is also the model of a cable with a single wire. The model has no home of its own: its state is the local queue `out` and the local time `wireFree`, its parameters are `byteTime`, `delay` and `splitGap`, and its rules are spread over the `onWire` lambda, the block that writes due output, the wake-up calculation and the input loop.

That spread has a cost. Resetting the wire when a session closes means remembering to clear `out` and also to zero `wireFree`. Anyone who wants to know when the third byte of a split reply goes out has to read the input loop, then `onWire`, then the declarations near the top. The layout of the queue, a pair of a byte and a time, is known to each of those places except `onWire`.

The quiet limit shows what happens when one place misses the model. The input branch sets `lastInput = now`, where `now` is the moment the `read` on the master returned. A few lines further down, the comment says that the pty hands over at once what a real line brings a byte time apart, and that a byte has arrived only once the wire has carried it. The echo and the reply follow that rule, but the quiet limit does not.

A concrete case makes this visible. Take pacing on, `quietResyncMs` at 100, and a tool that writes the first 10 bytes of a longer packet in one go at time 0 on a free wire. At about 1.04 ms a byte, the tenth byte arrives at about 10.4 ms. Today the partial packet is dropped at about 100 ms, which is only about 89.6 ms after the last byte arrived. Counting from the arrival, the drop comes at about 110.4 ms, and the quiet spell is the configured 100 ms.

A small limit makes the fault plainer. With `quietResyncMs` at 10 and 16 bytes of an unfinished packet handed over together, the wire needs about 16.7 ms to carry them. The present check drops the partial packet at 10 ms, while the simulated wire is still busy with it, so it calls a line quiet that is not. Counted from the arrival, the drop comes at about 26.7 ms.

The smallest remedy would be to keep the loop as it is and assign `arrived` to `lastInput` inside the byte loop. That mends the symptom but leaves the rules scattered, and the scattering is what makes such a slip easy. I prefer to gather the wire into a small class, `Wire`, in the anonymous namespace, and let its `Carry` return the arrival time. The loop then gets the right moment from the same call that queues the echo and the reply.

`Wire` should read no clock and touch no file descriptor. The caller passes the time in and does the writing itself. This keeps the poll loop in charge of the pty, with its partial writes and its `EAGAIN`, and leaves the class as plain arithmetic over a queue. It also needs no lock, because the instance is a local of `Run()` and only the line thread uses it.

Writing needs some care. The pty may take fewer bytes than are due, so removing the bytes at the moment they are listed would lose the rest. I therefore split the step in two: `Due(now)` lists the bytes whose time has come and leaves them queued, and `Sent(written)` removes what the pty really took. `outBlocked` is still `written < due.size()`, so the loop goes on asking for `POLLOUT` when bytes are left over. When nothing is due, `Due` returns an empty vector and no write is attempted, as today.

The echo and reply times have to come out unchanged. Suppose a four-byte request arrives at time 0 on a free, paced wire, and the reply has four bytes, with a delay of 5 ms, `splitBytes` at 2 and a gap of 20 ms. The request has arrived at about 4.2 ms. The first two reply bytes are due at about 10.2 and 11.3 ms, and the next two at about 32.3 and 33.3 ms. The present code gives these times, and `Carry` gives the same ones, since a new piece starts from the time the wire is free plus the gap, and any other reply byte from the arrival plus the delay, with `Occupy` pushing it behind whatever is already on the wire.

The present test for splitting is `config.splitBytes > 0` before the modulo. In the class the count is stored as a `std::size_t`, so I clamp it at zero first and keep the check for a positive value in front of the modulo. Zero therefore still means that replies are not split, and the modulo never sees a zero divisor.

With pacing off the byte time is zero, and the arrival is the hand-over time unless the wire is still held by an earlier reply. In the plain case of a free wire, the quiet limit then counts from the same instant as before. If a delayed reply is still queued ahead of the new bytes, they arrive after it and the limit counts from there, which fits the idea of a single shared wire.

The stored time can now lie in the future for a while, because the loop goes round again before the wire has finished carrying the bytes. The comparison `now - lastArrival >= quiet` copes with that: the duration is signed, so the difference is negative and the partial packet stays. The wake-up time uses the same sum, `lastArrival + quiet`, so the thread sleeps until the moment the check can succeed and does not spin. I rename the variable from `lastInput`, since it no longer holds the time of the read.

Closing the slave becomes a single call, `wire.Clear()`, which empties the queue and frees the wire together. The hang-up keeps its condition in a new form, `wire.Empty()`, so the grace period still starts only when nothing is left to send. Callers of the class see no change in any signature. What they can notice is that a partial packet handed over with pacing on is dropped later, by the time the wire takes to carry it.

A test should pin down that last point with a large partial packet and a short `quietResyncMs`. It can wait for `partialsDropped` to reach 1 through `WaitFor` and check that at least the wire time plus the quiet limit has passed since just before the write. A lower bound like this is safe on a loaded machine, where an upper bound would not be. The tests that already wait for a dropped partial packet allow 3000 ms, so a few more milliseconds should not trouble them.

@@ -36,6 +36,81 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The cable's one wire. The cable ties the tool's transmit line to its receive line, so the
+// tool's bytes and the radio's replies share it and take a byte time each, one after the other.
+// Holds the echo and the replies in wire order until they have been written to the tool. Reads
+// no clock and touches no fd: the line thread tells it the time and does the writing.
+class Wire {
+ public:
+  explicit Wire(const SimConfig& config)
+      : byteTime_(config.pacing ? kByteTime : std::chrono::microseconds{0}),
+        replyDelay_(config.replyDelayMs),
+        splitGap_(config.splitGapMs),
+        splitBytes_(static_cast<std::size_t>(std::max(config.splitBytes, 0))) {}
+
+  // Carries a byte the tool handed over at `now`, then what the radio makes of it. Returns when
+  // the tool's byte has arrived, which is also when its echo is back.
+  Clock::time_point Carry(const ByteResult& result, Clock::time_point now) {
+    const Clock::time_point arrived = Occupy(now);
+    if (result.echo) queue_.push_back({*result.echo, arrived});
+    for (std::size_t k = 0; k < result.reply.size(); ++k) {
+      const bool newPiece = k > 0 && splitBytes_ > 0 && k % splitBytes_ == 0;
+      const Clock::time_point earliest = newPiece ? free_ + splitGap_ : arrived + replyDelay_;
+      queue_.push_back({result.reply[k], Occupy(earliest)});
+    }
+    return arrived;
+  }
+
+  // Nothing is left to write to the tool.
+  bool Empty() const { return queue_.empty(); }
+
+  // When the next byte for the tool has crossed; nothing when none is queued.
+  std::optional<Clock::time_point> NextDue() const {
+    if (queue_.empty()) return std::nullopt;
+    return queue_.front().crossed;
+  }
+
+  // The bytes that have crossed by `now`. They stay queued until Sent() takes them off.
+  std::vector<std::uint8_t> Due(Clock::time_point now) const {
+    std::vector<std::uint8_t> due;
+    for (const Queued& q : queue_) {
+      if (q.crossed > now) break;
+      due.push_back(q.byte);
+    }
+    return due;
+  }
+
+  // The pty has taken the first `count` bytes.
+  void Sent(std::size_t count) {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Forgets what is queued and frees the wire.
+  void Clear() {
+    queue_.clear();
+    free_ = {};
+  }
+
+ private:
+  struct Queued {
+    std::uint8_t byte;
+    Clock::time_point crossed;  // when its last bit has crossed the line
+  };
+
+  // Puts a byte on the wire no earlier than `earliest` and after everything before it.
+  Clock::time_point Occupy(Clock::time_point earliest) {
+    free_ = std::max(earliest, free_) + byteTime_;
+    return free_;
+  }
+
+  std::chrono::microseconds byteTime_;
+  std::chrono::milliseconds replyDelay_;
+  std::chrono::milliseconds splitGap_;
+  std::size_t splitBytes_;  // 0: replies are not split
+  std::deque<Queued> queue_;
+  Clock::time_point free_{};
+};
 
 // Waits for the fds or until the given time. Byte times are about a millisecond, so the wait
 // must not round up to whole milliseconds where the platform allows better.
@@ -208,25 +283,19 @@
     std::lock_guard lock(mutex_);
     config = radio_.Config();
   }
-  const auto byteTime = config.pacing ? kByteTime : std::chrono::microseconds{0};
-  const auto delay = std::chrono::milliseconds(config.replyDelayMs);
-  const auto splitGap = std::chrono::milliseconds(config.splitGapMs);
   const auto quiet = std::chrono::milliseconds(config.quietResyncMs);
   const auto hangUpGrace = std::chrono::milliseconds(config.hangUpGraceMs);
 
-  // Echo and replies in wire order, each with the time its last bit has crossed the line.
-  std::deque<std::pair<std::uint8_t, Clock::time_point>> out;
-  // The cable ties the tool's transmit line to its receive line, so the tool's bytes and the
-  // radio's replies share one wire and take a byte time each, one after the other.
-  Clock::time_point wireFree{};
-  Clock::time_point lastInput{};
+  Wire wire(config);
+  // When the wire has carried the tool's last byte; may lie ahead of the clock, since the pty
+  // hands bytes over faster than the wire takes them.
+  Clock::time_point lastArrival{};
   bool session = false;  // a slave fd is open and has sent something
   std::optional<Clock::time_point> cutAt;
 
   auto sessionClosed = [&] {
     if (session) {
-      out.clear();
-      wireFree = {};
+      wire.Clear();
       std::lock_guard lock(mutex_);
       radio_.DropPartial();
       ++events_.sessionsEnded;
@@ -250,11 +319,6 @@
     }
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   };
-  // Puts a byte on the wire no earlier than `earliest` and after everything before it.
-  auto onWire = [&](Clock::time_point earliest) {
-    wireFree = std::max(earliest, wireFree) + byteTime;
-    return wireFree;
-  };
 
   for (;;) {
     {
@@ -266,15 +330,11 @@
     // Output that is due.
     bool lineGone = false;
     bool outBlocked = false;  // due bytes the pty would not take yet
-    if (session && !out.empty() && out.front().second <= now) {
-      std::vector<std::uint8_t> due;
-      for (const auto& [byte, when] : out) {
-        if (when > now) break;
-        due.push_back(byte);
-      }
+    const auto due = session ? wire.Due(now) : std::vector<std::uint8_t>{};
+    if (!due.empty()) {
       std::size_t written = 0;
       if (!writeSome(due.data(), due.size(), written)) lineGone = true;
-      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+      wire.Sent(written);
       outBlocked = written < due.size();
     }
     if (lineGone) {
@@ -288,14 +348,14 @@
       std::lock_guard lock(mutex_);
       radioGone = radio_.HungUp();
       partial = radio_.HasPartial();
-      if (partial && session && now - lastInput >= quiet) {
+      if (partial && session && now - lastArrival >= quiet) {
         radio_.DropPartial();
         partial = false;
         ++events_.partialsDropped;
         changed_.notify_all();
       }
     }
-    if (radioGone && out.empty()) {
+    if (radioGone && wire.Empty()) {
       if (!cutAt) cutAt = now + hangUpGrace;
       if (now >= *cutAt) {
         std::lock_guard lock(mutex_);
@@ -311,8 +371,9 @@
 
     // Sleep until input, the next due byte, the quiet limit or the cut.
     Clock::time_point wakeAt = now + std::chrono::seconds(1);
-    if (!out.empty() && !outBlocked) wakeAt = std::min(wakeAt, out.front().second);
-    if (partial) wakeAt = std::min(wakeAt, lastInput + quiet);
+    const auto nextDue = wire.NextDue();
+    if (nextDue && !outBlocked) wakeAt = std::min(wakeAt, *nextDue);
+    if (partial) wakeAt = std::min(wakeAt, lastArrival + quiet);
     if (cutAt) wakeAt = std::min(wakeAt, *cutAt);
     std::array<pollfd, 2> fds{
         {{master_, static_cast<short>(POLLIN | (outBlocked ? POLLOUT : 0)), 0}, {wakeRead_, POLLIN, 0}}};
@@ -334,7 +395,6 @@
         session = true;
         closedLooks = 0;
         now = Clock::now();
-        lastInput = now;
         for (ssize_t i = 0; i < n; ++i) {
           ByteResult r;
           std::vector<std::uint8_t> packet;
@@ -349,15 +409,8 @@
           }
           if (!packet.empty() && observer_) observer_(packet);
           // The pty hands over at once what a real line brings a byte time apart: the byte has
-          // arrived, and its echo is back, only once the wire has carried it.
-          const Clock::time_point arrived = onWire(now);
-          if (r.echo) out.emplace_back(*r.echo, arrived);
-          for (std::size_t k = 0; k < r.reply.size(); ++k) {
-            Clock::time_point earliest = arrived + delay;
-            if (k > 0 && config.splitBytes > 0 && k % static_cast<std::size_t>(config.splitBytes) == 0)
-              earliest = wireFree + splitGap;
-            out.emplace_back(r.reply[k], onWire(earliest));
-          }
+          // arrived, and the quiet spell after it begins, only once the wire has carried it.
+          lastArrival = wire.Carry(r, now);
         }
         continue;
       }
